The tests of the save dialog's folder cover a single list opened from the menu, plus the case before any open. Nothing here checks a list dropped on the window, a second list from another folder, or a cancelled Open, although a wrong folder there means a route file saved beside the wrong list. Please cover these cases, checking each time that the save dialog was really shown. The existing check before any open should show that too, because today it would also pass if no dialog appeared.

The present test of the save dialog's folder follows one path. It confirms `liste.txt` in the open dialog, triggers `FileSaveAsItem` and expects `SaveDialog->folder` to be the temporary folder. A second test types into `OutBox` without opening anything and expects an empty folder. Both are right, but together they only distinguish a folder that was set once from a folder that was never set.

The contract is wider than that. The file's opening comment says that the save dialog opens where the list came from. `OpenDroppedFile` is documented as opening a file as if it had been confirmed in `OpenDialog`, so a drop has to set the folder as well. A user may also open several lists in one session, and the folder should then be that of the latest list. An implementation that took the folder only from the first list, or only on the menu path, would pass both present tests.

Telling such cases apart needs lists in two different folders. `SetUp` already makes a directory `ordner`, but it stays empty and is made after the files are written. I create it first and add `ordner/zweite.txt` to the names in the loop. The order matters, because `WriteBytes` writes through an `std::ofstream` that would fail silently if the directory were missing. The new file gets the same bytes as the others, so it should convert just as `liste.txt` does. It lies inside `ordner`, so the temporary folder itself still holds the same four entries for any test that lists it.

There is also a weakness in how the folder is read. The test before any open triggers `FileSaveAsItem` and then compares `SaveDialog->folder` with `QString()`. Triggering a disabled action does nothing, and the folder starts out empty, so the comparison would succeed even if no dialog had been shown. I therefore require `dialogs.shown` to hold exactly one entry before the folder is compared. That holds today, because the typed `x` gives `OutBox` a line and the save command can be chosen exactly while it holds one.

The same trap is worse once a test asks for the folder several times, since an earlier showing leaves a plausible value behind. A helper in the fixture, `SaveFolder`, clears `dialogs.shown`, sets `confirm` to false, triggers the command and returns the folder only if `SaveDialog` was the one dialog shown. Otherwise it returns the text `kein Speicherdialog`, which equals no folder that a test expects and explains itself in a failure message. An assertion inside the helper would not do, because gtest's `ASSERT_` macros need a function that returns void.

Cancelling in `SaveFolder` is deliberate. A confirmed save would probably write a file and leave a full path in `SaveDialog->fileName`, and where the dialog opens after that is a different question. A cancelled showing leaves the component as it was, so a test can ask for the folder, open another list and ask again. A second helper, `OpenList`, triggers `FileOpenItem` with a path and either confirms or cancels, and the existing test uses both helpers instead of spelling out the same steps. Its checks on the enabled command, the offered name and the folder all remain.

Take a temporary folder `/tmp/k` as an example. Today the opened-list test confirms `/tmp/k/liste.txt` and expects `/tmp/k`, and no later step would notice if the folder then stayed fixed. With the new cases, `/tmp/k/liste.txt` still gives `/tmp/k`, opening `/tmp/k/ordner/zweite.txt` next must give `/tmp/k/ordner`, and dropping `liste.txt` afterwards must give `/tmp/k` again. A folder that is set only once fails at the second step, and a drop that ignores the folder fails at the third.

The drop also gets a test of its own on a fresh window, because there it cannot benefit from a folder left by an earlier Open. It drops `zweite.txt` and expects the folder `ordner` and the offered name `zweite`, matching the way `liste.txt` is offered as `liste`. It then configures a real `QFileDialog` from `SaveDialog` and checks its directory, so that the result reaches what the user sees. The folder check there is an `ASSERT_EQ`, because `dialogs.offered` would be empty if no dialog had been shown, and calling `back()` on it would be undefined.

The cancelled Open needs checking in two states. Before any list is opened, cancelling must leave the folder empty, even though the scripted runner has a path in `chosen`. After `liste.txt` has been opened, cancelling while `zweite.txt` is the scripted choice must leave the folder at `/tmp/k`. The first half types `x` into `OutBox` so that the save command can be chosen, as the neighbouring test does.

I considered extending `ScriptedDialogs` to record the folder at each showing. That would be slightly more direct, but it changes a fixture that other tests probably share, and reading the component straight after a cancelled showing gives the same answer. I also considered checking `SourceFileName` instead, but that is the program's own bookkeeping, whereas the folder is what places the dialog.

I leave out a list that fails to open, since nothing I rely on here settles whether its folder should count. The opening comment of the file should say that the last list decides, opened or dropped, because that is what the tests now pin down. `Outer` and `Inner` name the two expected folders once, using `absolutePath()` just as the present comparison does.

@@ -1,5 +1,6 @@
 // The file dialogs as a German desktop has them: the save dialog opens where
-// the list came from, and "Alle Dateien(*.*)" shows every file.
+// the last list came from, opened or dropped, and "Alle Dateien(*.*)" shows
+// every file.
 #include "Bytes.h"
 #include "Fixture.h"
 
@@ -24,10 +25,10 @@
     void SetUp() override
     {
         MainFormTest::SetUp();
-        for (const char* name : {"liste.txt", "ohnepunkt", "mit.punkt"})
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("ordner")));
+        for (const char* name : {"liste.txt", "ohnepunkt", "mit.punkt", "ordner/zweite.txt"})
             testing::WriteBytes(QFile::encodeName(folder.filePath(QString::fromUtf8(name))).toStdString(),
                                 "Breite\tL\xE4nge\r\n48,1\t11,2\r\n");
-        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("ordner")));
     }
 
     // The names the dialog lists in `dialog`'s folder, once it has read it.
@@ -44,6 +45,30 @@
             names << files->index(row, 0, root).data().toString();
         names.sort();
         return names;
+    }
+
+    // Where the lists lie: "liste.txt" in Outer(), "zweite.txt" in Inner().
+    QString Outer() const { return QDir(folder.path()).absolutePath(); }
+    QString Inner() const { return QDir(folder.filePath(QStringLiteral("ordner"))).absolutePath(); }
+
+    // Chooses Open; the user confirms `path` or cancels.
+    void OpenList(const QString& path, bool confirm = true)
+    {
+        dialogs.confirm = confirm;
+        dialogs.chosen = path;
+        form->FileOpenItem->trigger();
+    }
+
+    // Chooses Save, cancels, and tells the folder the save dialog was given.
+    QString SaveFolder()
+    {
+        dialogs.confirm = false;
+        dialogs.shown.clear();
+        form->FileSaveAsItem->trigger();
+        // A folder left by an earlier showing must not pass for this one's.
+        if (dialogs.shown.size() != 1 || dialogs.shown.front() != form->SaveDialog)
+            return QStringLiteral("kein Speicherdialog");
+        return form->SaveDialog->folder;
     }
 
     QTemporaryDir folder;
@@ -71,15 +96,11 @@
 
 TEST_F(FileDialogHabitsTest, TheSaveDialogOpensInTheFolderOfTheOpenedList)
 {
-    dialogs.confirm = true;
-    dialogs.chosen = folder.filePath(QStringLiteral("liste.txt"));
-    form->FileOpenItem->trigger();
+    OpenList(folder.filePath(QStringLiteral("liste.txt")));
     ASSERT_TRUE(form->FileSaveAsItem->isEnabled());
 
-    dialogs.confirm = false;
-    form->FileSaveAsItem->trigger();
+    EXPECT_EQ(SaveFolder(), Outer());
     EXPECT_EQ(dialogs.offered.back(), QStringLiteral("liste")) << "the name still carries no folder";
-    EXPECT_EQ(form->SaveDialog->folder, QDir(folder.path()).absolutePath());
 
     QFileDialog dialog;
     ConfigureFileDialog(dialog, *form->SaveDialog);
@@ -89,12 +110,45 @@
     EXPECT_EQ(name->text(), QStringLiteral("liste"));
 }
 
+TEST_F(FileDialogHabitsTest, TheSaveDialogOpensInTheFolderOfADroppedList)
+{
+    form->OpenDroppedFile(folder.filePath(QStringLiteral("ordner/zweite.txt")));
+    ASSERT_EQ(SaveFolder(), Inner());
+    EXPECT_EQ(dialogs.offered.back(), QStringLiteral("zweite"));
+
+    QFileDialog dialog;
+    ConfigureFileDialog(dialog, *form->SaveDialog);
+    EXPECT_EQ(dialog.directory().absolutePath(), Inner());
+}
+
+TEST_F(FileDialogHabitsTest, TheSaveDialogFollowsTheLastList)
+{
+    OpenList(folder.filePath(QStringLiteral("liste.txt")));
+    EXPECT_EQ(SaveFolder(), Outer());
+    OpenList(folder.filePath(QStringLiteral("ordner/zweite.txt")));
+    EXPECT_EQ(SaveFolder(), Inner());
+    form->OpenDroppedFile(folder.filePath(QStringLiteral("liste.txt")));
+    EXPECT_EQ(SaveFolder(), Outer());
+}
+
 TEST_F(MainFormTest, BeforeAnyOpenTheSaveDialogOpensWhereQtChooses)
 {
     dialogs.confirm = false;
     QTest::keyClicks(form->OutBox, "x");
     form->FileSaveAsItem->trigger();
+    ASSERT_EQ(dialogs.shown.size(), 1u) << "the save dialog was not shown";
     EXPECT_EQ(form->SaveDialog->folder, QString());
+}
+
+TEST_F(FileDialogHabitsTest, ACancelledOpenLeavesTheFolderOfTheSaveDialog)
+{
+    OpenList(folder.filePath(QStringLiteral("liste.txt")), false);
+    QTest::keyClicks(form->OutBox, "x");
+    EXPECT_EQ(SaveFolder(), QString());
+
+    OpenList(folder.filePath(QStringLiteral("liste.txt")));
+    OpenList(folder.filePath(QStringLiteral("ordner/zweite.txt")), false);
+    EXPECT_EQ(SaveFolder(), Outer());
 }
 
 } // namespace
